ClassicMouse reports Click and DblClick for whichever mouse button is used, so a right-click on a control that should behave like a push button sets off its action. A widget should be able to choose which buttons count, through a dynamic property called classicClickButtons that holds the sum of the classic button numbers. The other buttons should still report MouseDown and MouseUp, including for the second press of a double-click, but no Click, DblClick or ReleasedOutside, and they should not disturb another button's click. Widgets without a numeric value there must behave as today.

Translate does not look at the button when it decides about clicks. The press case calls m_clicks.Press() for any MouseButtonPress, and the release case calls m_clicks.Release(inside) for any MouseButtonRelease. The button number only goes into MouseDown and MouseUp. Click and DblClick carry no arguments, so a slot connected to them cannot tell a right-click from a left-click. For a picture or a map that may be fine, but for a control that acts as a push button it means the right button triggers the action.

A listener could work around this by remembering the button from the last MouseUp and testing it in its Click slot. Each control would then repeat the same bookkeeping, and it would still get the chord case wrong. ClickTracker holds a single m_armed flag for all buttons. If the left button goes down, then the right button goes down and comes up inside, the right release consumes the flag and emits Click, and the later left release emits none. Filtering afterwards drops the first Click and cannot bring back the missing one. The decision therefore has to be made where the click state is fed.

The setting needs a place to live. A constructor argument or a setter on ClassicMouse would change the class interface, and every control that wants the option would need access to its ClassicMouse object. A dynamic property on the widget avoids both: QObject::setProperty already exists, a form file can carry the value, and m_widget is at hand in Translate. The name classicClickButtons becomes something users type, so I describe it in the comment at the top of the file as well as next to the constant.

The value is the sum of the numbers that MouseButtonNumber returns: 1 for left, 2 for right, 4 for middle. Those are the numbers the signals already carry, and they combine as bits, so 5 means left and middle. A small helper, GivesClick, reads the property and tests the bit for the button. MouseButtonNumber itself stays as it is, which matters because the location form calls it directly to store its last button.

The default has to be today's behaviour. QVariant::toInt reports failure both for an unset property and for text that is not a number, and in both cases GivesClick returns true for any button. That includes the extra side buttons, whose classic number is 0: they arm a click today, and they keep doing so on a widget without the property. Once a number is set, a side button has no bit to match, so it gives no Click. A value of 0 is a legitimate setting and means that no button clicks.

Take a widget with classicClickButtons set to 1 and a right-click inside it. Under the present code the signals are MouseDown with button 2, MouseUp with button 2, then Click. With the check in place the press does not arm the tracker and the release returns straight after MouseUp, so only MouseDown and MouseUp remain. A left-click on the same widget still gives MouseDown, MouseUp and Click in that order, because the check sits after MouseUp has gone out.

Double-clicks need more than suppression. Qt delivers MouseButtonDblClick in place of the second press, and the present code answers it with DblClick and no MouseDown. If I merely dropped DblClick for a right double-click, the second press would vanish and a MouseUp would arrive with no MouseDown before it. For a button that does not count, the second press is just another press, so it should report MouseDown. The right double-click on that widget then gives MouseDown, MouseUp, MouseDown, MouseUp, where today it gives MouseDown, MouseUp, Click, DblClick, MouseUp.

The simplest way to get there is to put the double-click case directly before the press case and let it fall through when the button does not count. The position conversion and the MouseDown emission then exist once. The press case asks GivesClick again and gets the same answer, so the fallen-through event does not arm the tracker. The [[fallthrough]] attribute is safe to use, since QMouseEvent::position() already ties this code to Qt 6, which requires C++17.

ReleasedOutside deserves a decision too. Today it goes out for any button released outside the widget. Its header comment says that no Click follows, which tells a listener something only when a Click was possible. Suppose the left button is held on a left-only widget and the right button is released outside: sending ReleasedOutside would announce the end of a press that is still going on. So a button that does not count stops after MouseUp, and its release does not touch the tracker. In the chord case, the left release inside then gives the Click it should.

The property is read afresh on each press, release and double-click, so a control can change it at run time and no notification is needed. If it changes between a press and its release, the flag may stay armed for a while. That does no harm, because the next press of a counting button arms it anyway and a counting double-click clears it. Moves do not consult the property at all.

A test should drive a plain QWidget with the property unset, set to 1, set to 0 and set to non-numeric text, and compare the full order of signals. The cases worth pinning down are the right-click, the right double-click with its second MouseDown, a right release outside giving no ReleasedOutside, and the left-right chord ending in exactly one Click after the left MouseUp. With the property unset, the same sequences should match the present results, including Click for the right button.

@@ -4,10 +4,19 @@
  * double-clicks to Translate, which consumes them; other events go on untouched. A click state
  * carries over between events: a press arms it, a double-click disarms it, and a release reads and
  * clears it.
+ *
+ * By default any button gives Click and DblClick. A widget limits them to some buttons with the
+ * dynamic property "classicClickButtons", the sum of the classic numbers of those buttons:
+ *
+ *     widget->setProperty("classicClickButtons", 1); // left only, like a push button
+ *
+ * The other buttons then give only MouseDown, MouseMove and MouseUp, and leave the click state
+ * alone.
  */
 #include "classicmouse.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
@@ -45,6 +54,26 @@
     return s;
 }
 
+namespace {
+
+// Dynamic property of the widget: which buttons give Click and DblClick, as a sum of the numbers
+// from MouseButtonNumber. 5 means left and middle; 0 means no button at all.
+constexpr char kClickButtonsProperty[] = "classicClickButtons";
+
+// Whether `button` counts towards Click, DblClick and ReleasedOutside on this widget. The property
+// is read at each call, so a control may change it at any time.
+bool GivesClick(const QWidget& widget, Qt::MouseButton button) {
+    bool isNumber = false;
+    const int clickButtons = widget.property(kClickButtonsProperty).toInt(&isNumber);
+    // An unset property fails the conversion too: without a number, any button counts.
+    if (!isNumber)
+        return true;
+    // Buttons without a classic number give 0 here and so match no setting.
+    return (clickButtons & MouseButtonNumber(button)) != 0;
+}
+
+} // namespace
+
 ClassicMouse::ClassicMouse(QWidget* widget, std::function<QPointF(QPointF)> toPosition)
     : QObject(widget), m_widget(widget), m_toPosition(std::move(toPosition)) {
     // Without tracking, Qt sends moves only while a button is down.
@@ -69,8 +98,20 @@
 bool ClassicMouse::Translate(const QMouseEvent& event) {
     const QMouseEvent* me = &event;
     switch (event.type()) {
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this event in place of the second press. For a button that gives DblClick, that
+        // press gives no MouseDown.
+        if (GivesClick(*m_widget, me->button())) {
+            m_clicks.DoubleClick();
+            emit DblClick();
+            return true;
+        }
+        // For any other button it is one more plain press.
+        [[fallthrough]];
     case QEvent::MouseButtonPress: {
-        m_clicks.Press();
+        // A button that gives no Click must not arm one for another button.
+        if (GivesClick(*m_widget, me->button()))
+            m_clicks.Press();
         const QPointF p = m_toPosition(me->position());
         emit MouseDown(MouseButtonNumber(me->button()), ShiftNumber(me->modifiers()), float(p.x()),
                        float(p.y()));
@@ -89,6 +130,10 @@
         const bool inside = m_widget->rect().contains(me->position().toPoint());
         emit MouseUp(MouseButtonNumber(me->button()), ShiftNumber(me->modifiers()), float(p.x()),
                      float(p.y()));
+        // A button that gives no Click is done here. The click state stays as it is, since another
+        // button may still be down and waiting for its own release.
+        if (!GivesClick(*m_widget, me->button()))
+            return true;
         // MouseUp has gone out by now, so Click comes after it. An inside release following a
         // double-click emits neither signal below.
         if (m_clicks.Release(inside))
@@ -97,11 +142,6 @@
             emit ReleasedOutside();
         return true;
     }
-    case QEvent::MouseButtonDblClick:
-        // Qt sends this event in place of the second press, so that press gives no MouseDown.
-        m_clicks.DoubleClick();
-        emit DblClick();
-        return true;
     default:
         return false;
     }
